The headless backend tests leave parts of the script language unplayed. The wizard pages used in them offer Next alone, so no script can go back or end the sheet with Finish, and neither the Help button nor F1 is exercised. We also want coverage of what kind and answer each action word parses to, a later `select` replacing an earlier one, indexes just past the end of a filled list or grid, script lines left over after the sheet closes, and the transcript stopping at a failure. Existing checks must stay as they are.

The limit starts in `AskPage::OnSetActive`. It posts `PSM_SETWIZBUTTONS` with the constant `PSWIZB_NEXT`, whichever page is being activated. Once that message is handled, both pages have Next enabled and nothing else offered for moving on or back. A script can therefore press `next`, but `back` can only fail, and `finish` has no visible button to press. One of the two successful ways to leave a wizard cannot be tested with this fixture.

Help has a similar gap. The message map of `AskPage` has two entries, for buttons 16 and 15. If a script presses `help` or `f1`, the page keeps no trace of it, so a test could only see that the run did not fail. That would not tell a delivered request from a lost one, nor show which page received it.

For the buttons I want the page to hold its own set of flags, with `PSWIZB_NEXT` as the default. Every test that does not touch the member then posts the same value as now, so the failure case that depends on Back being unavailable keeps its meaning. A test that wants more sets `b.wizButtons` before it opens the sheet. The comment in `OnSetActive` currently says that Next alone is offered on either page, so it has to say that this is the default.

The alternative is to post `PSM_SETWIZBUTTONS` from a queued callback in the middle of a script. I prefer the member, because the page posts its flags at each activation, and a callback would have to be placed again after every page change. Going from page 100 to 200, back and forward again involves three such changes. A member on the page states the rule once.

With `b.wizButtons = PSWIZB_BACK | PSWIZB_FINISH`, the script `next`, `back`, `page 100`, `next`, `page 200`, `finish` has a clear outcome. Under the present lines its second line asks for a Back button that page 200 does not offer, so the run fails there. Under the new ones the sheet returns `ID_WIZFINISH`, `ExitStatus` gives 0, and the transcript holds four page lines followed by `end finish`. The `page` lines are useful because they check the active page independently of the transcript.

For help I record what arrives in a vector of words on the page. The sheet delivers its Help button as `PSN_HELP` through the page's `OnNotify`, while F1 arrives as `WM_HELP` with a `HELPINFO` whose context type is `HELPINFO_WINDOW`. So the page overrides `OnNotify` and passes everything on to `CPropertyPage::OnNotify`, because activation and the other notifications travel the same way. F1 gets a handler through `ON_WM_HELPINFO()`, which notes the request only for the window context type and returns `TRUE`.

Using two words rather than one counter lets the test tell the two routes apart. For `help`, `f1`, `next`, `f1`, `cancel`, page 100 must hold `help` and then `f1`, and page 200 must hold a single `f1`. A backend that always addressed the first page would give three entries on page 100 and none on page 200, so the check catches that too.

The failure table already shows that a grid without cells refuses cell 1 1. An empty control is a weak test of a bound, though, because any index is outside it. The interesting values lie directly behind the last valid ones. With three items, `select 17 0 3` names one good index and one bad one, and the expected text is `list 17 has no item 3 (it has 3)`. With 2 rows and 6 columns, `cell 19 2 7 "x"` has a valid row and a column one too large, so it should report `(it has 2 rows and 6 columns)`.

Those cases need the control contents that `ControlValuesAfterScriptedInput` sets up in a callback of its own: the items `x`, `y` and `z`, and a grid of 2 by 6. Instead of writing that out again, I move it into the fixture as `FillControls`. The controls have no windows until the sheet is open, so it still has to be called from inside `Call`. The failure loop already queues one callback ahead of the script for the disabled control, and the new cases can use the same place.

I select those cases by their names, which begin with `filled`, since the loop already picks the disabled control by name. Another field in `Case` would also work, but only the two new rows of the table would ever set it. The queued callback does not disturb the expected line number: the failing action is still the first line of the script named `s`.

Selection needs its own check, because `select` promises exactly the named items and not an addition to what is selected. With items 0 and 2 selected, `select 17 1` must leave only item 1, and a following `select 17` must leave none. I collect the selected indexes after each step and compare the whole sequence `{0, 2}`, `{1}`, `{}`. A count alone would miss a wrong item, so the test asks `GetSel` for each item.

Two checks concern how a run ends. When `finish` is asked for on a page that does not offer it, the run must fail at line 2, and the transcript must stop at the two page lines, without an `end cancel` from the unwinding. I compare only the `s:2: ` prefix of the failure there, because the exact words for a hidden sheet button are probably the same as for a disabled one, but I do not want to rest the test on that guess. When `cancel` closes the sheet ahead of `next` and `back`, nothing has failed yet and two actions are pending, since the blank and comment lines do not count. `ExitStatus` must then give 3 and leave `Failed()` true.

At the parser level I want a table from each action word to its `ScriptAction` kind, with a second one for the four answer words and their ids. A swapped pair such as `next` and `back` would otherwise only appear as a confusing failure in a sheet test. Both tables use the smallest valid line for each word, for example `select 17` without indexes and `choose` without a path, so they also show that the optional parts may be left out.

None of this needs a change outside the tests, because the page messages, `ScriptAction` kinds and backend queries are already declared by the headers in use. The main risk is in the shared fixture, since `AskPage` serves both pages of every sheet test. That is why the default flags keep their present value, the `OnNotify` override returns the base result, and `FillControls` acts only when a test calls it. The assertions already in `ControlValuesAfterScriptedInput` run against the same contents as before.

@@ -32,6 +32,10 @@
     std::vector<int> answers;
     UINT askType = MB_YESNO;
     CString m_strPath;
+    // The PSWIZB_* flags the page offers each time it becomes active.
+    DWORD wizButtons = PSWIZB_NEXT;
+    // "help" for each press of the sheet's Help button, "f1" for each F1.
+    std::vector<std::string> helpAsked;
     // The text holds a line break and quotes so that failures and transcript lines must show them
     // escaped.
     afx_msg void OnPush() { answers.push_back(AfxMessageBox("Go on?\n\"really\"", askType)); }
@@ -41,11 +45,21 @@
         CDialog dlg(400);
         answers.push_back(static_cast<int>(dlg.DoModal()));
     }
+    afx_msg BOOL OnHelpInfo(HELPINFO* info) {
+        if (info->iContextType == HELPINFO_WINDOW)
+            helpAsked.push_back("f1");
+        return TRUE;
+    }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_HELP)
+            helpAsked.push_back("help");
+        return CPropertyPage::OnNotify(wParam, lParam, pResult);
+    }
     BOOL OnSetActive() override {
-        // Offers Next alone, on either page, which is why `back` fails after `next` in
-        // RunFailures. It is posted, so the sheet handles it from the message queue and not inside
-        // this call.
-        GetParent()->PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
+        // Offers Next alone unless a test sets wizButtons, which is why `back` fails after `next`
+        // in RunFailures. It is posted, so the sheet handles it from the message queue and not
+        // inside this call.
+        GetParent()->PostMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(wizButtons));
         return CPropertyPage::OnSetActive();
     }
     DECLARE_MESSAGE_MAP()
@@ -54,6 +68,7 @@
 BEGIN_MESSAGE_MAP(AskPage, CPropertyPage)
 ON_BN_CLICKED(16, OnPush)
 ON_BN_CLICKED(15, OnCheck)
+ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
 class RunnerTest : public UiTest {
@@ -73,6 +88,16 @@
             return -1;
         }
         return sheet.DoModal();
+    }
+    // Gives list 17 three items and grid 19 two rows of six columns. The controls exist only while
+    // the sheet is open, so it is called from a queued Call.
+    void FillControls() {
+        auto* lb = static_cast<CListBox*>(a.GetDlgItem(17));
+        for (const char* s : {"x", "y", "z"})
+            lb->AddString(s);
+        auto* g = static_cast<CGridCtrl*>(a.GetDlgItem(19));
+        g->SetRowCount(2);
+        g->SetColCount(6);
     }
     // Declared before the sheet, which is given their addresses: members are destroyed in reverse
     // order, so the sheet goes before its pages.
@@ -147,6 +172,46 @@
     EXPECT_EQ(a.answer, IDNO);
 }
 
+// Each line is the shortest valid one for its word, so optional parts are left out.
+TEST(ScriptParse, ActionWordsGiveTheirKindsAndAnswers) {
+    ScriptAction a;
+    bool isAction = false;
+    std::string error;
+    struct Case {
+        const char* line;
+        ScriptAction::Kind kind;
+    };
+    for (const Case& c : {
+             Case{"page 100", ScriptAction::Page},
+             Case{"type 10 \"x\"", ScriptAction::Type},
+             Case{"expect 10 \"x\"", ScriptAction::Expect},
+             Case{"click 16", ScriptAction::Click},
+             Case{"select 17", ScriptAction::Select},
+             Case{"cell 19 1 1 \"x\"", ScriptAction::Cell},
+             Case{"next", ScriptAction::Next},
+             Case{"back", ScriptAction::Back},
+             Case{"finish", ScriptAction::Finish},
+             Case{"cancel", ScriptAction::Cancel},
+             Case{"help", ScriptAction::Help},
+             Case{"f1", ScriptAction::F1},
+             Case{"answer ok", ScriptAction::Answer},
+             Case{"choose", ScriptAction::Choose},
+         }) {
+        ASSERT_TRUE(ParseScriptLine(c.line, &a, &isAction, &error)) << c.line << ": " << error;
+        EXPECT_TRUE(isAction) << c.line;
+        EXPECT_EQ(a.kind, c.kind) << c.line;
+    }
+    struct AnswerCase {
+        const char* line;
+        int id;
+    };
+    for (const AnswerCase& c : {AnswerCase{"answer ok", IDOK}, AnswerCase{"answer cancel", IDCANCEL},
+                                AnswerCase{"answer yes", IDYES}, AnswerCase{"answer no", IDNO}}) {
+        ASSERT_TRUE(ParseScriptLine(c.line, &a, &isAction, &error)) << c.line << ": " << error;
+        EXPECT_EQ(a.answer, c.id) << c.line;
+    }
+}
+
 TEST_F(UiTest, AMalformedLineRejectsTheWholeScriptWithItsLine) {
     EXPECT_FALSE(backend->AddScript("next\n\n# c\nclick\n", "run.script"));
     EXPECT_EQ(backend->Failure(), "run.script:4: 'click' needs a control or template id");
@@ -178,6 +243,10 @@
         {"list index", "select 17 0\n", "s:1: list 17 has no item 0 (it has 0)"},
         {"grid cell", "cell 19 1 1 \"x\"\n",
          "s:1: grid 19 has no cell 1 1 (it has 0 rows and 0 columns)"},
+        // One past the last valid index of controls that have contents.
+        {"filled list index", "select 17 0 3\n", "s:1: list 17 has no item 3 (it has 3)"},
+        {"filled grid cell", "cell 19 2 7 \"x\"\n",
+         "s:1: grid 19 has no cell 2 7 (it has 2 rows and 6 columns)"},
         {"shown text", "type 10 \"ab\"\nexpect 10 \"ab\"\nexpect 10 \"a\"\n",
          "s:3: control 10 shows \"ab\", not \"a\""},
         {"sheet button under a dialog", "click 15\nnext\n",
@@ -190,6 +259,8 @@
         // window until the sheet is open.
         if (c.name == std::string("disabled control"))
             Call([&] { a.GetDlgItem(11)->EnableWindow(FALSE); });
+        if (std::string(c.name).rfind("filled", 0) == 0)
+            Call([&] { FillControls(); });
         INT_PTR r = Run(c.script);
         EXPECT_TRUE(backend->Failed());
         EXPECT_EQ(backend->Failure(), c.failure);
@@ -240,17 +311,71 @@
                             }));
 }
 
+TEST_F(RunnerTest, BackAndFinishWorkWhereThePageOffersThem) {
+    b.wizButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    INT_PTR r = Run("next\nback\npage 100\nnext\npage 200\nfinish\n");
+    EXPECT_FALSE(backend->Failed()) << backend->Failure();
+    EXPECT_EQ(r, ID_WIZFINISH);
+    EXPECT_EQ(backend->ExitStatus(static_cast<int>(r)), 0);
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{
+                                "page 100 \"Page A\"",
+                                "page 200 \"Page B\"",
+                                "page 100 \"Page A\"",
+                                "page 200 \"Page B\"",
+                                "end finish",
+                            }));
+}
+
+// Neither page offers Finish here. The sheet still closes, but no `end cancel` line follows.
+TEST_F(RunnerTest, TheTranscriptStopsAtTheFailure) {
+    EXPECT_EQ(Run("next\nfinish\ncancel\n"), IDCANCEL);
+    EXPECT_TRUE(backend->Failed());
+    EXPECT_EQ(backend->Failure().substr(0, 5), "s:2: ");
+    EXPECT_EQ(Transcript(),
+              (std::vector<std::string>{"page 100 \"Page A\"", "page 200 \"Page B\""}));
+}
+
+TEST_F(RunnerTest, HelpAndF1ReachTheActivePage) {
+    EXPECT_EQ(Run("help\nf1\nnext\nf1\ncancel\n"), IDCANCEL);
+    EXPECT_FALSE(backend->Failed()) << backend->Failure();
+    EXPECT_EQ(a.helpAsked, (std::vector<std::string>{"help", "f1"}));
+    EXPECT_EQ(b.helpAsked, (std::vector<std::string>{"f1"}));
+}
+
+TEST_F(RunnerTest, LinesLeftOverFailTheRunWhenTheProgramEnds) {
+    INT_PTR r = Run("cancel\n\n# not an action\nnext\nback\n");
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_FALSE(backend->Failed()) << backend->Failure();
+    EXPECT_EQ(backend->PendingActions(), 2u);
+    EXPECT_EQ(backend->ExitStatus(static_cast<int>(r)), 3);
+    EXPECT_TRUE(backend->Failed());
+}
+
+TEST_F(RunnerTest, SelectReplacesTheEarlierSelection) {
+    std::vector<std::vector<int>> seen;
+    auto note = [&] {
+        auto* lb = static_cast<CListBox*>(a.GetDlgItem(17));
+        std::vector<int> items;
+        for (int i = 0; i < lb->GetCount(); ++i)
+            if (lb->GetSel(i) > 0)
+                items.push_back(i);
+        seen.push_back(items);
+    };
+    Call([&] { FillControls(); });
+    for (const char* line : {"select 17 0 2\n", "select 17 1\n", "select 17\n"}) {
+        Script(line);
+        Call(note);
+    }
+    Script("cancel\n");
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(backend->Failed()) << backend->Failure();
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 2}, {1}, {}}));
+}
+
 TEST_F(RunnerTest, ControlValuesAfterScriptedInput) {
     std::string text, cell;
     int sel = -1, radio = -1;
-    Call([&] {
-        auto* lb = static_cast<CListBox*>(a.GetDlgItem(17));
-        for (const char* s : {"x", "y", "z"})
-            lb->AddString(s);
-        auto* g = static_cast<CGridCtrl*>(a.GetDlgItem(19));
-        g->SetRowCount(2);
-        g->SetColCount(6);
-    });
+    Call([&] { FillControls(); });
     Script("type 10 \"a\\tb\"\nclick 12\nselect 17 0 2\ncell 19 2 6 \"Lab 2\"\n");
     // The values are read while the page still has its windows, so this is queued before `cancel`;
     // the locals keep them for the checks after DoModal.
